ResolvePort accepts a port number or a full device path, but a bare device name such as ttyACM0 is refused with the "no use" message even when that device exists. Someone who knows the name has to type the whole path. A bare ttyUSB, ttyACM or ttyS name, or a link name from /dev/serial/by-id or by-path, should resolve to the existing device. Numbers that already find a device must keep their meaning.

When the text has no slash, ResolvePort passes it to ReadPortBox. If that yields no devicePath, the only thing left to try is lookup.deviceForNumber(box.number). On Linux a text like ttyACM0 is not a device path by the port box's rule, so it is read as a number, probably 0, and no device belongs to 0. The function then opens the port on purpose to collect a failure, and the user gets a problem text about a device that is plugged in and present. This matters most when ttyUSB0 and ttyACM0 both exist: port 1 tries ttyUSB0 first, so no number reaches ttyACM0 and the full path is the only way to name it.

I want the name lookup to run only after the number lookup has come back empty. Any text that selects a device today then still selects the same one, because choice.device is already set and the new step is skipped. Teaching ReadPortBox about names would be the other obvious place, but it implements the port box's own rule, and the station's command line should not alter that rule. Looking the name up before the number would also work for typical names, but it could change the meaning of a text that resolves today.

The lookup needs some restraint. Accepting any existing entry of deviceDirectory would turn "null" into /dev/null, so for that directory I require DevicePortNumber to recognise the name, which limits it to the ttyUSB, ttyACM and ttyS families. Entries under serial/by-id and serial/by-path are serial links by purpose, so there existence is enough, provided the entry is not a folder. The folder check also covers an empty text and ".", which would otherwise match the link folder itself. QFileInfo::exists follows symbolic links, so a dangling link is not accepted and the text falls through to the present failure message.

With /dev/ttyUSB0 and /dev/ttyACM0 present, "ttyACM0" now gives an empty device and a problem; afterwards it gives /dev/ttyACM0 and no problem. The text "1" gives /dev/ttyUSB0 both before and after. For a link name I return the absolute path of the link rather than its target, since the user chose the link. The station session already passes choice.device through DeviceIdentity, so a link and its target still count as one device there. The text is trimmed before the lookup, so surrounding spaces do no harm.

A test should use a temporary device directory holding both ttyUSB0 and ttyACM0, and check that "ttyACM0" resolves to the second while "1" still resolves to the first. It should also cover a link name under serial/by-id and one under serial/by-path. On the refusing side, an absent "ttyUSB7", a dangling link, an empty text and an existing file called "null" should each leave device empty and problem filled.

@@ -42,6 +42,24 @@
     return byDevice;
 }
 
+// The path a bare name such as ttyACM0 stands for: a device in deviceDirectory, or a link in the
+// by-id or by-path folder of its serial directory. Empty when the name matches nothing there.
+QString deviceForName(const QString& name, const QString& deviceDirectory) {
+    const QDir directory(deviceDirectory);
+    // Only names the port box numbers count as devices here, so that "null" is not taken for a
+    // serial device.
+    const QFileInfo device(directory, name);
+    if (DevicePortNumber(device.absoluteFilePath()) > 0 && device.exists())
+        return device.absoluteFilePath();
+    for (const QString& folder : {QStringLiteral("serial/by-id/"), QStringLiteral("serial/by-path/")}) {
+        // A dangling link does not exist; an empty name or "." would find the folder itself.
+        const QFileInfo link(directory, folder + name);
+        if (link.exists() && !link.isDir())
+            return link.absoluteFilePath();
+    }
+    return {};
+}
+
 QString hex4(quint16 id) {
     // Pads to four lowercase hex digits, e.g. 0x403 becomes "0403".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
@@ -61,6 +79,10 @@
     SerialPort lookup(deviceDirectory);
     if (box.error == kPortOk) {
         choice.device = box.devicePath.isEmpty() ? lookup.deviceForNumber(box.number) : box.devicePath;
+        // The number comes first; only a text that finds no device that way is tried as a bare
+        // device or link name.
+        if (choice.device.isEmpty())
+            choice.device = deviceForName(text.trimmed(), deviceDirectory);
         if (!choice.device.isEmpty())
             return choice;
         // Opening a number that names no device fails on purpose, to obtain lookup.lastFailure()
